The path and clock helpers read the player settings through functions installed at start-up. Those functions look the shared settings object up twice without any lock, although clock readers may run on any thread. If the object is replaced or freed at that moment, such a reader can dereference a null pointer or copy a string from freed memory. Reading a player setting this way must be safe while SetPlayerIni exchanges or frees the object: the reader gets either the old object's value or what the new state gives. Values and fallbacks stay as they are, and readers must not have to wait for a settings snapshot.

InitSettingsObjects gives the path helpers a set of lambdas, and the ones for player settings share one pattern: test PlayerIni(), then call PlayerIni() again and copy a QString member. That is two separate lookups of a pointer that SetPlayerIni can change, and no lock is held during either of them or during the copy.

PlayerIni() states the rule that these lambdas break. Its comment says that it takes no lock itself, and that a thread which may run while the object is being replaced must hold the broadcast lock from the call until the last use of the pointer. The lambdas never take that lock. That is harmless as long as they run on the thread that also replaces the object, but the contract of the path module says that its clock readers may be called from any thread. TimeZoneS is probably the setting those readers ask for, so its lambda is the one most exposed.

Take an installed object whose TimeZoneS is "3". A worker thread evaluates the condition and finds a non-null pointer, then the main thread runs SetPlayerIni(nullptr). If the second PlayerIni() call comes after the exchange, it returns null and the member access goes through a null pointer. If it comes just before the exchange, the worker holds a valid pointer, but old is destroyed when SetPlayerIni returns, and the QString may be copied from freed memory. With the new code the same worker gets "3" if its lookup comes first, or the fallback "0" if the exchange comes first. No other result is possible from that pair of calls.

DoneSettingsObjects already tries to avoid this by installing an empty TPathSettingsSource before it frees anything. That stops later requests, but it does nothing for a lambda that is already running on another thread. It does not help with a plain replacement either, where the lambdas stay installed. The start-up code of the main window also calls SetPlayerIni(nullptr) directly, so I want the safety to lie in SetPlayerIni and in the reading side, and not in the order of one shutdown function.

The obvious remedy is to take TBroadcastLock in each lambda, since that is what the comment on PlayerIni() asks for. I decide against it for two reasons. First, that lock is held for long stretches, for instance while the settings are converted to text for a save, and a clock reader should not wait for that. Second, I do not know what the path module holds while it calls a provider. If it keeps a mutex of its own, a thread with that mutex would wait for the broadcast lock, while a thread with the broadcast lock that asks for the time would wait for the mutex. That would still have to be checked, and a design that does not depend on the answer is better.

So I use a separate std::mutex, PlayerIniLock, whose only job is to keep the object alive during the copy of one text. PlayerText takes it, looks the object up once, and returns either the member or the fallback. Inside that scope there is only a pointer read and a QString copy, with no call into other modules. It is therefore a leaf lock: whoever holds it never waits for another one, and it cannot become part of a cycle. The returned QString shares its data through an atomic reference count, so it stays valid after the object is gone.

The mutex helps only if the exchange takes it as well. SetPlayerIni keeps TBroadcastLock, because the threads that reach the broadcast outputs rely on it, and takes PlayerIniLock second, around the exchange. A copy under way is thus finished before the pointer changes, and a later lookup sees only the new pointer. The former object still moves into old and is destroyed after both locks are released, so no destructor runs with either of them held. The remark that ini must not be the object already installed remains true, and I leave that condition alone.

Making the shared object a std::shared_ptr would also solve the lifetime problem, but PlayerIni() returns a raw pointer to callers all over the program, and SetPlayerIni is documented to free the old object. Shared ownership would let a reader's thread run the destructor of a QObject at an unpredictable moment. A mutex held for a few instructions is simpler and keeps destruction on the thread that calls SetPlayerIni.

The results without an installed object must not change. The four folder and file name settings give an empty QString in that case, and TimeZoneS gives "0", so PlayerText takes the fallback as an argument that defaults to an empty text. RemoteAllowedFolders needs a list: the text is copied under the mutex and split afterwards. For "A;;B;" the present code gives A and B, and so does the new code. Without an object the empty text splits into an empty list with Qt::SkipEmptyParts, which equals the QStringList() returned today.

The LangDir lambda stays as it is. It reads the system settings object, which SetPlayerIni does not touch, and the path module confines everything except its clock readers and the allowed-folders check, neither of which needs the language folder, to the main thread. Protecting it would need cooperation from SetSystemIni, which belongs elsewhere.

There is one limit I want to be exact about. The mutex protects the installed pointer and the lifetime of the object, not assignments to its fields. Code that writes TimeZoneS on the live object while another thread copies it still needs its own coordination. I do not hold PlayerIniLock during Read, because loading can reach code that asks for a path or the time, and a std::mutex is not re-entrant.

A test should pin down both halves. The simple half installs an object with TimeZoneS set to "3" and checks what the helpers give before and after SetPlayerIni(nullptr), including the empty folder list. The concurrent half lets one thread read the program clock in a loop while the main thread keeps installing new objects and null, preferably under a thread or address sanitizer, since the present fault depends on timing. The comments on PlayerIni() and in DoneSettingsObjects should also describe the second way of reading, so that the locking rule stays clear.

@@ -2,9 +2,11 @@
  * Fills the playout settings with defaults, loads and saves them as player.ini, and owns the one
  * object the whole process shares. Start-up installs that object, reads the file into it and gives
  * the path helpers lambdas that look the settings up again at each call, so no helper keeps a
- * pointer to them. A failed load is remembered and turns both kinds of save into no-ops, so a file
- * that could not be read is not overwritten with defaults. Each save takes the text under the
- * broadcast lock and writes it after the lock is released.
+ * pointer to them. The lambdas for player settings copy the value under a small lock of their own,
+ * which the exchange of the object takes too, so they may run on any thread meanwhile. A failed
+ * load is remembered and turns both kinds of save into no-ops, so a file that could not be read is
+ * not overwritten with defaults. Each save takes the text under the broadcast lock and writes it
+ * after the lock is released.
  */
 #include "foundation/com_playerini.h"
 
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -28,6 +31,22 @@
 {
     static std::unique_ptr<TPlayerIni> ini;
     return ini;
+}
+
+// Keeps the installed object alive while PlayerText copies from it. Nothing else is locked or
+// called while it is held, so it can be taken under any other lock, the broadcast lock included.
+// It guards the exchange of the object, not assignments to the object's fields.
+std::mutex PlayerIniLock;
+
+// A copy of one text setting of the installed object, or fallback when none is installed. Any
+// thread, also while SetPlayerIni runs: the object is looked up once, and it cannot be freed
+// before the copy is made. The broadcast lock is left alone on purpose, because it is held for
+// the whole of a settings snapshot and a clock reader should not wait for that.
+QString PlayerText(QString TPlayerIni::*field, const QString& fallback = QString())
+{
+    const std::lock_guard<std::mutex> guard(PlayerIniLock);
+    const TPlayerIni* ini = GlobalPlayerIni().get();
+    return ini ? ini->*field : fallback;
 }
 
 } // namespace
@@ -230,7 +249,8 @@
 TPlayerIni* PlayerIni()
 {
     // Takes no lock itself. A thread that may run while the object is being replaced must hold the
-    // broadcast lock from this call until its last use of the pointer.
+    // broadcast lock from this call until its last use of the pointer. The path helpers' lambdas
+    // do not come through here: PlayerText copies the one value they need.
     return GlobalPlayerIni().get();
 }
 
@@ -244,6 +264,9 @@
         // The former object leaves through the exchange and dies with old at the end of the
         // function, so ini must not be the object already installed.
         TBroadcastLock lock;
+        // PlayerText does not take the broadcast lock, so the exchange also waits for a copy that
+        // is under way. This lock always comes second, and both are released before old is freed.
+        const std::lock_guard<std::mutex> guard(PlayerIniLock);
         old = std::exchange(GlobalPlayerIni(), std::unique_ptr<TPlayerIni>(ini));
     }
 }
@@ -259,17 +282,19 @@
     SetSystemIni(system);
     system->Read();
 
-    // The path helpers read these settings from now on.
+    // The path helpers read these settings from now on. The clock readers among them may run on
+    // any thread, so the player settings are copied by PlayerText and not read through PlayerIni().
     TPathSettingsSource source;
-    source.VoiceTracksFolder = [] { return PlayerIni() ? PlayerIni()->VoiceTracksFolder : QString(); };
-    source.ReportFolder = [] { return PlayerIni() ? PlayerIni()->sReportFolder : QString(); };
-    source.XMLExportFileName = [] { return PlayerIni() ? PlayerIni()->XMLExportFileName : QString(); };
-    source.ArtworkExportFileName = [] { return PlayerIni() ? PlayerIni()->ArtworkExportFileName : QString(); };
-    source.TimeZoneS = [] { return PlayerIni() ? PlayerIni()->TimeZoneS : QStringLiteral("0"); };
+    source.VoiceTracksFolder = [] { return PlayerText(&TPlayerIni::VoiceTracksFolder); };
+    source.ReportFolder = [] { return PlayerText(&TPlayerIni::sReportFolder); };
+    source.XMLExportFileName = [] { return PlayerText(&TPlayerIni::XMLExportFileName); };
+    source.ArtworkExportFileName = [] { return PlayerText(&TPlayerIni::ArtworkExportFileName); };
+    source.TimeZoneS = [] { return PlayerText(&TPlayerIni::TimeZoneS, QStringLiteral("0")); };
     source.LangDir = [] { return SystemIni() ? SystemIni()->LangDir() : QStringLiteral("En"); };
-    // Empty parts are dropped: "A;;B;" gives A and B, and an empty setting gives an empty list.
+    // Empty parts are dropped: "A;;B;" gives A and B, and an empty setting gives an empty list, as
+    // does a missing object. The split works on the copy, after the lock is released.
     source.RemoteAllowedFolders = [] {
-        return PlayerIni() ? PlayerIni()->RemoteAllowedFolders.split(';', Qt::SkipEmptyParts) : QStringList();
+        return PlayerText(&TPlayerIni::RemoteAllowedFolders).split(';', Qt::SkipEmptyParts);
     };
     SetPathSettingsSource(source);
 }
@@ -277,7 +302,9 @@
 void DoneSettingsObjects()
 {
     // The lambdas are taken away first, so path helpers stop asking for settings about to be
-    // freed. The two objects then go in reverse order of creation.
+    // freed. One that is already reading a player setting on another thread either finishes its
+    // copy before SetPlayerIni lets the object go, or finds no object and gives its fallback. The
+    // two objects then go in reverse order of creation.
     SetPathSettingsSource(TPathSettingsSource());
     SetSystemIni(nullptr);
     SetPlayerIni(nullptr);
